The window tests that put two views into one window light both in the same green, so a view that showed its neighbour's picture would still pass. Give the two views of such a test different colours, and have the check for a visible picture look for the colour that this view should have. A test should also be able to say where its view goes when it creates it. Add a case for two views in one window: redrawing one, swapping their places, and hiding and showing one must leave each with its own picture.

The weakness sits in how `Picture` and its `isSeen` work together. The constructor fills the first eight cells with `testing::Light{0, 1, 0, 1}` for every instance, and `isSeen` compares cell 2 with `QColor(Qt::green)` and cell 10 with `ground`. For one view in a window that is enough. For two views it proves only that each place shows some green picture, not that it shows the picture of the view that owns the place.

That matters because views in windows draw with the device the window composites with, so two views in one window hand their textures to the same compositor. A mistake that pairs a texture with the wrong widget is a natural one for this kind of code. It is most likely around a lost device, when textures are released and made again, and that is exactly where the present tests use a second view.

A concrete case is the device loss test, where `second` sits at (20, 110) with a size of 160 by 40. `cellCentre` puts cell 2 at (50, 10) and cell 10 at (50, 30) in that view. Suppose the compositor shows the first view's texture there. Under the present lines cell 2 reads green and cell 10 reads the ground, so `second.isSeen()` returns true and the test passes. If `second` is blue and `isSeen` expects blue, cell 2 still reads green, the condition never holds, and `runUntil` returns false once its time is over.

So the colour has to belong to the `Picture`, both for what it paints and for what it expects. I keep the expected colour in a member `lit` and set it in the same function that fills the cells. If a test could change one without the other, `isSeen` would compare against a stale colour, and the failure would point at the view instead of at the test.

An alternative is to leave `Picture` alone and pass a colour to `isSeen`. The compositing test already goes partly that way: it fills the cells by hand and then polls `picture.seen(2)` against `QColor(Qt::blue)`. That spreads the knowledge of the current colour over every call, and it is easy to omit the argument and fall back to green. It also leaves out the ground check on cell 10, as that hand-written poll does today.

The colour is a `QColor`, while the cells hold linear, premultiplied light. In general the two differ, because the screen receives sRGB. They agree when a colour is opaque and each component is either zero or full, since 0 and 1 encode to themselves. For `Qt::blue` the conversion gives `Light{0, 0, 1, 1}`, the very value the compositing test writes out today. I do not want a transfer function in the test, because it would repeat the code under test, so I state the restriction in a comment on `setLight`.

`setLight` does not request a frame. Drawing only on request is one of the behaviours these tests examine, so a helper that quietly calls `setNeedsDisplay` would blur what a test asks for. The constructor also calls `setLight` before the delegate is set, where a request would be a new step in the setup. A test that changes the colour later therefore calls `setNeedsDisplay` itself, as the compositing test already does.

The placement gets the same treatment because both tests with a second view create it at the default place, directly over the first, and then move it with `setGeometry`. Nothing is wrong with the result, but a place given to the constructor says the intent in one line. The defaults stay green and `QRect(20, 20, 160, 80)`, so a `Picture` made from the parent alone behaves as before, and the edge checks that rely on those bounds keep their meaning.

The new case stacks two views of 160 by 60, one at y 10 and one at y 90, in the 240 by 160 window. The upper one covers y 10 to 69 and the lower one y 90 to 149. The rows 70, 80 and 89 between them must show the ground. Row 89 is the sharpest of these, because the lower view's lit row begins directly beneath it, and a texture placed one pixel too high would put blue there.

Next, the case turns the first view red and asks only that view for a frame. The first must become red and the second must stay blue. I also compare the second view's `frameCount` with its value from before, because the header promises that a paused view draws only when it is asked to or when its size changes. Neither applies to the second view here. The comparison comes after the red has reached the screen, so the redraw has really happened by then.

Swapping the two rectangles is the part that tests the pairing of texture and place most directly. Both have the same size, so a wrong pairing cannot show up as a scaled or missing picture, and only the colour gives it away. `isSeen` reads in the view's own coordinates, which means it follows each view to its new place without further arithmetic. I do not assert frame counts for this step, because the purpose is where the pictures appear, not how often they are drawn.

Last, the case hides the second view, which by then is the upper one. The point (100, 25) lies in its lit row, so it must turn from blue to the ground, and the other view must still show red. Taking one texture out of the window's set is another moment when the remaining one could land in the wrong place. Showing the view again must bring blue back. The ground check polls, because the window repaints through the event loop.

In the two existing tests I pick colours that stay distinct throughout. The device loss test gets a blue second view beside the green one. In the compositing test the first view changes from green to blue after the loss, so its second view has to be something else, and I make it red. There the poll on cell 2 becomes `isSeen`, which keeps the check for the new colour and also requires the ground in cell 10.

The comments need care as well. The opening comment says that the first eight cells are lit green, and the one on `Picture` says the same of the first row. Both would become false, so they have to describe green as the default. The remark in `isSeen` about a wholly green picture becomes one about a wholly lit picture. None of this touches the view itself, and the new expectations rest on its documented behaviour, so I expect them to hold with the program as it stands.

@@ -5,8 +5,10 @@
  * its native window is made anew. It also checks that failed frames, lost devices and refused
  * resources leave the ground colour showing. `Picture` wraps a view whose device is a
  * `FailingDevice` over the system default device, so a test can make chosen frames fail, and whose
- * `CellPainter` delegate has its first eight cells lit green. Because drawing happens
- * asynchronously, each test shows its window active and polls with `runUntil`.
+ * `CellPainter` delegate has its first eight cells lit, in green unless the test picks another
+ * colour. Two pictures in one window get different colours, so that a mix-up of them is noticed.
+ * Because drawing happens asynchronously, each test shows its window active and polls with
+ * `runUntil`.
  */
 #include "platform/gpu/gpu_view.hpp"
 #include "platform/gpu/qrhi_private.hpp"
@@ -52,20 +54,19 @@
     return window;
 }
 
-/// Green in the first row, light of nothing in the second; drawn by the window's device.
+/// One colour in the first row, green by default, and light of nothing in the second; drawn by the
+/// window's device.
 struct Picture {
     // The device is shared between the view and this struct, so `fail` can change its outcome
-    // after the view has taken it.
-    explicit Picture(QWidget& parent)
+    // after the view has taken it. By default the view covers x 20 to 179 and y 20 to 99 of its
+    // parent, and the edge checks in the first test follow these bounds.
+    explicit Picture(QWidget& parent, const QColor& color = Qt::green,
+                     const QRect& place = QRect(20, 20, 160, 80))
         : device(std::make_shared<testing::FailingDevice>(*GpuDevice::systemDefault())),
           view(new GpuView(&parent, device)),
           painter(*view) {
-        // Cells 0 to 7 get opaque green. `isSeen` relies on cell 2 being among them and cell 10
-        // not.
-        std::fill_n(painter.cells.begin(), 8, testing::Light{0, 1, 0, 1});
-        // The view covers x 20 to 179 and y 20 to 99 of its parent, and the edge checks in the
-        // first test follow these bounds.
-        view->setGeometry(20, 20, 160, 80);
+        setLight(color);
+        view->setGeometry(place);
         view->setDelegate(&painter);
         view->show();
     }
@@ -85,8 +86,19 @@
     /// Really on the screen, and the ground where there is no light.
     [[nodiscard]] bool isSeen() const {
         // Polls because frames reach the screen asynchronously. Checking both cells rules out a
-        // picture that is wholly green or wholly ground.
-        return runUntil([this] { return seen(2) == QColor(Qt::green) && seen(10) == ground; });
+        // picture that is wholly lit or wholly ground.
+        return runUntil([this] { return seen(2) == lit && seen(10) == ground; });
+    }
+
+    /// The colour of the first row from the next frame on, which `isSeen` then looks for. It has to
+    /// be opaque with components of nothing or all: the cells hold linear light and the screen
+    /// sRGB, and those values are the same in both. Does not ask for the frame.
+    void setLight(const QColor& color) {
+        lit = color;
+        // Cells 0 to 7. `isSeen` relies on cell 2 being among them and cell 10 not.
+        std::fill_n(
+            painter.cells.begin(), 8,
+            testing::Light{color.redF(), color.greenF(), color.blueF(), color.alphaF()});
     }
 
     /// The next so many frames fail.
@@ -102,6 +114,7 @@
     std::shared_ptr<testing::FailingDevice> device;
     QPointer<GpuView> view;
     CellPainter painter;
+    QColor lit; // what `setLight` was given last
 };
 
 // Large enough that every frame within a test fails.
@@ -147,6 +160,46 @@
     // image is in device pixels.
     EXPECT_EQ(grabbed.pixelColor((QPointF(60, 40) * grabbed.devicePixelRatio()).toPoint()),
               QColor(Qt::green));
+}
+
+// The views of a window share its device, and each has to get its own picture to its own place.
+TEST_F(GpuWindow, KeepsThePicturesOfTwoViewsApart) {
+    const auto window = makeWindow();
+    // Of one size, so that only the colour tells which picture is in which place.
+    const QRect above(20, 10, 160, 60);
+    const QRect below(20, 90, 160, 60);
+    Picture picture(*window, Qt::green, above);
+    Picture second(*window, Qt::blue, below);
+    showActive(*window);
+    ASSERT_TRUE(picture.isSeen());
+    ASSERT_TRUE(second.isSeen());
+    // The strip between the two belongs to neither; the lower view's lit row begins at y 90.
+    for (const int y : {70, 80, 89}) {
+        EXPECT_EQ(screenColor(*window, QPoint(100, y)), ground) << y;
+    }
+
+    // A frame of one view is none of the other, which is paused and was not asked.
+    const long before = second.view->frameCount();
+    picture.setLight(Qt::red);
+    picture.view->setNeedsDisplay();
+    EXPECT_TRUE(picture.isSeen());
+    EXPECT_TRUE(second.isSeen());
+    EXPECT_EQ(second.view->frameCount(), before);
+
+    // Each picture goes along with its view.
+    picture.view->setGeometry(below);
+    second.view->setGeometry(above);
+    EXPECT_TRUE(picture.isSeen());
+    EXPECT_TRUE(second.isSeen());
+
+    // One view goes and comes back while the other one stays. The point is in the lit row of the
+    // upper place, where the second view is now.
+    second.view->hide();
+    EXPECT_TRUE(runUntil([&] { return screenColor(*window, {100, 25}) == ground; }));
+    EXPECT_TRUE(picture.isSeen());
+    second.view->show();
+    EXPECT_TRUE(second.isSeen());
+    EXPECT_TRUE(picture.isSeen());
 }
 
 TEST_F(GpuWindow, DrawsOnlyWhatIsAskedFor) {
@@ -262,10 +315,9 @@
 TEST_F(GpuWindow, SurvivesTheLossOfTheDevice) {
     const auto window = makeWindow();
     Picture picture(*window);
-    Picture second(*window);
     // A second view below the first, on the same window, shows that failures of one view do not
-    // spread to another.
-    second.view->setGeometry(20, 110, 160, 40);
+    // spread to another. Its own colour shows that it does not get the first one's picture.
+    Picture second(*window, Qt::blue, QRect(20, 110, 160, 40));
     QLabel label(window.get());
     label.setGeometry(190, 20, 20, 20);
     showActive(*window);
@@ -350,8 +402,8 @@
 TEST_F(GpuWindow, GoesOnAfterCompositingHasLostTheDevice) {
     const auto window = makeWindow();
     Picture picture(*window);
-    Picture second(*window);
-    second.view->setGeometry(20, 110, 160, 40);
+    // Red, because the first view changes from green to blue below.
+    Picture second(*window, Qt::red, QRect(20, 110, 160, 40));
     showActive(*window);
     ASSERT_TRUE(picture.isSeen());
     // Sends each view the pair of internal events that surround a change of its window, in the
@@ -368,9 +420,9 @@
     tell(QEvent::WindowChangeInternal);
     // A new colour proves that a new frame is drawn after the loss, rather than the old picture
     // being kept.
-    std::fill_n(picture.painter.cells.begin(), 8, testing::Light{0, 0, 1, 1});
+    picture.setLight(Qt::blue);
     picture.view->setNeedsDisplay();
-    EXPECT_TRUE(runUntil([&] { return picture.seen(2) == QColor(Qt::blue); }));
+    EXPECT_TRUE(picture.isSeen());
     EXPECT_TRUE(second.isSeen());
 }
 
